When entries of the active model's colour table cannot be read, NearestColorIndex carries on silently. If every lookup fails, each colour except pure white becomes 0, which looks the same as a correct match on colour 0. The same 0 also comes back without a word when the table has no grey entry for a grey, or only greys for a colour.

Please report these cases on the standard error stream, with enough detail to tell the causes apart. A drawing that holds a NearestColorCache must not repeat the same report for every cell. The returned colour numbers must stay as they are.

ReadColorTable asks mdlColor_elementColorToRGB for each of the 256 indexes, and when the status is not SUCCESS it simply continues. The entry stays invalid, and both the status and the fact that anything failed are lost. The search skips invalid entries and ends in best.value_or(0), so an unreadable table turns into an ordinary-looking answer. Index 0 is also a legitimate answer, so neither the caller nor the user can tell a match from a failure.

There are two different failures behind that 0. In the first, the lookups themselves fail, for all the indexes or for some of them. In the second, the table reads well but holds no entry of the right kind, because a grey is compared only with greys and any other colour only with non-greys. The first points at the session or the colour table's source, and the second at the contents of the table. One message for both would mislead, so I want each to have its own text.

Take rgb 200, which is red 200, green 0, blue 0, with every lookup returning 32768. Today the result is 0 and nothing is said. With the change the result is still 0, but the error stream carries "Colour table: 256 of 256 lookups failed, the first for index 0 with status 32768; every colour but pure white becomes 0." The exception for white is accurate because NearestColorIndex returns 255 for it before it looks at any table.

Now take the grey 128,128,128 and a table that reads completely but has no grey entry. The present code returns 0 silently. The new code also returns 0 and writes "Colour table: no grey entry for RGB 128,128,128; colour 0 is used." For this the search has to say that it found nothing, so the searching function becomes NearestEntry and returns its std::optional as it is. A small Nearest around it supplies the 0 and the message, which leaves the calls in NearestColorIndex as they are.

Throwing an exception would be the louder choice, but I reject it. Borders, cell interiors, cell text and several shapes use the returned number directly as an element colour, and the header promises 0 when no entry was considered. An exception would turn a drawing with wrong colours into no drawing at all, and the callers are probably not prepared for it. Returning a special value has a similar problem, because it would flow straight into an element's symbology.

I also consider not keeping a table whose read failed, so that the next call tries again. A missing or malformed table source is unlikely to recover in the middle of a drawing, so this would mostly repeat 256 failing lookups for each new colour. It could also match two colours of the same drawing against differently read tables. Keeping the table as now gives a consistent result, and the message explains it.

Repetition needs no extra bookkeeping. The lookup report is written at the end of ReadColorTable, so it appears once per read, and a live NearestColorCache keeps the read table. The missing-kind report is written while an answer is being computed, and the cache keeps each answer by its rgb value, so the same value is reported once. Without a live cache every call reads the table again and therefore reports again. I accept that, because drawings open a cache for their duration, and I say so in the comment there.

When all 256 lookups fail, the second message would be true but useless, and it would appear for each distinct colour. Nearest therefore checks whether any entry is valid before it writes, and stays quiet if none is. When only some lookups fail, both messages may appear, which is right: the first gives the number of failures, and the second says that a particular colour had nothing left to match.

For the lookup report I keep the number of failures and the index and status of the first one. Listing up to 256 indexes would bury the useful part, and the first status is usually enough to start from. I also note whether the active model pointer was null, since that is an obvious cause to rule out. I still pass the null pointer on as before, because I don't want to change what the lookup does with it. std::cerr is the plainest channel that needs nothing new from the platform, although a session started without a console probably does not display it.

A test should capture the error stream. With every lookup failing under one live cache, two different colours should both give 0 and produce exactly one line. With a table of colours only, a grey asked for twice under a cache should give 0 and one line naming its RGB values. A fully readable table with a matching kind should write nothing and give the same index as before.

@@ -3,7 +3,8 @@
  * reads the 256 entries through mdlColor_elementColorToRGB and searches them. While any
  * NearestColorCache is alive, a shared global keeps the read table and each answer. Constructors
  * and destructors count nesting depth, and only the last destructor discards the table and
- * answers.
+ * answers. Lookups that fail, and colours that find no entry of their kind, are reported on the
+ * standard error stream; the answer is then still a colour number, 0 when nothing could be chosen.
  */
 #include "app/model/drawing/DrawColors.h"
 
@@ -11,7 +12,9 @@
 #include <Mstn/ISessionMgr.h>
 #include <Mstn/MdlApi/mscolor.fdf>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -28,19 +31,52 @@
 };
 using ColorTable = std::array<ColorEntry, kColorCount>;
 
+// The lookups that failed during one read of the table.
+struct LookupFailures {
+  int count = 0;
+  int firstIndex = 0;
+  Bentley::StatusInt firstStatus = SUCCESS;
+};
+
+void ReportLookupFailures(const LookupFailures& failures, bool hasModel) {
+  if (failures.count == 0) return;
+  std::cerr << "Colour table: " << failures.count << " of " << kColorCount
+            << " lookups failed, the first for index " << failures.firstIndex << " with status "
+            << failures.firstStatus;
+  if (!hasModel) std::cerr << ", there is no active model";
+  if (failures.count == kColorCount) {
+    std::cerr << "; every colour but pure white becomes 0.\n";
+  } else {
+    std::cerr << "; those indexes are not used.\n";
+  }
+}
+
 ColorTable ReadColorTable() {
   ColorTable table;
+  LookupFailures failures;
   DgnModelRefP model = Bentley::MstnPlatform::ISessionMgr::GetActiveDgnModelRefP();
   for (int i = 0; i < kColorCount; ++i) {
     RgbColorDef rgb{};
     // Indexes whose lookup fails stay invalid and are never chosen.
-    if (mdlColor_elementColorToRGB(&rgb, static_cast<Bentley::UInt32>(i), model) != SUCCESS) continue;
+    const Bentley::StatusInt status =
+        mdlColor_elementColorToRGB(&rgb, static_cast<Bentley::UInt32>(i), model);
+    if (status != SUCCESS) {
+      if (failures.count == 0) {
+        failures.firstIndex = i;
+        failures.firstStatus = status;
+      }
+      ++failures.count;
+      continue;
+    }
     table[i] = ColorEntry{true, rgb.red, rgb.green, rgb.blue};
   }
+  ReportLookupFailures(failures, model != nullptr);
   return table;
 }
 
-std::uint32_t Nearest(const ColorTable& table, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+// Empty when the table has no valid entry of the colour's kind, grey or not.
+std::optional<std::uint32_t> NearestEntry(const ColorTable& table, std::uint32_t r, std::uint32_t g,
+                                          std::uint32_t b) {
   const bool grey = r == g && g == b;
   std::optional<std::uint32_t> best;
   std::uint32_t bestDistance = 0;
@@ -55,7 +91,19 @@
       bestDistance = distance;
     }
   }
-  return best.value_or(0);
+  return best;
+}
+
+std::uint32_t Nearest(const ColorTable& table, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  if (const auto index = NearestEntry(table, r, g, b)) return *index;
+  // A table without any valid entry was already reported when it was read.
+  const bool anyValid =
+      std::any_of(table.begin(), table.end(), [](const ColorEntry& e) { return e.valid; });
+  if (anyValid) {
+    std::cerr << "Colour table: no " << (r == g && g == b ? "grey" : "non-grey") << " entry for RGB "
+              << r << "," << g << "," << b << "; colour 0 is used.\n";
+  }
+  return 0;
 }
 
 struct CacheState {
@@ -84,7 +132,7 @@
   // Pure black and pure white return 0 and 255 without reading the table.
   if (r == 0 && g == 0 && b == 0) return 0;
   if (r == 255 && g == 255 && b == 255) return 255;
-  // Without a live cache, every call reads all 256 entries again.
+  // Without a live cache, every call reads all 256 entries again, and reports again what fails.
   if (g_colorCache.depth == 0) return Nearest(ReadColorTable(), r, g, b);
   // Answers are keyed by the rgb value exactly as passed.
   if (auto found = g_colorCache.answers.find(rgb); found != g_colorCache.answers.end()) return found->second;
